In tests/decode_test.cpp, the target test and the whole-image test each work out the order in which an image's data holds its rows, and both do it awkwardly. The target test pairs the writer's interlaced order with a hand-typed list of seven row numbers that must be kept in step with the image height. The whole-image test derives the complete interlaced order again for each pixel it generates. Both tests should state that order once, plainly and for any height, with the same images and expectations as today. Tests that deliberately spell out the interlace passes stay as they are.

Both tests need the same fact: which image row the n-th row of the data belongs to. For a sequential image that is n itself, and for an interlaced image it comes from gifwriter::interlacedRowOrder. The target test expresses this as a conditional between that function and a literal vector holding 0 to 6. The whole-image test expresses it as the lambda rowAt, which takes a position in the data and returns a row number.

The lambda reads like a cheap lookup, but it is not one. In the interlaced branch it calls interlacedRowOrder, indexes one element of the returned vector and throws the vector away. The loop that fills pixels calls rowAt in its inner loop, although the row number does not depend on x. For an interlaced image of 700 by 900, that is 630000 calls for the pixels, each producing a list of 900 row numbers, and another 900 calls for the reported rows. All of this repeats for each decoder path, because the code sits inside the loop over kDecoderPaths. With the list held in a variable, the same image needs one call per path.

The literal in the target test has a different weakness. The interlaced branch follows kHeight, while the sequential branch is fixed at seven entries. If someone raised kHeight to 9, the interlaced cases would get nine rows and the sequential list would still end at 6. A test that then looked up position 7 would read past the end of the vector instead of failing with a clear message. Deriving both branches from the height removes that trap.

I therefore want one small function, streamOrder, that takes the height and the interlaced flag and returns the whole list. For height 7 it gives 0, 4, 2, 6, 1, 3, 5 when interlaced and 0, 1, 2, 3, 4, 5, 6 when not, which is what the target test works with now. Hoisting the vector into a local variable of the whole-image test alone would cure the repeated work, but it would leave the same conditional written in two places and the literal untouched. The function belongs with the other free helpers, ahead of the code reader tests.

The interlaced branch keeps asking gifwriter::interlacedRowOrder instead of computing the passes itself. Both tests rely on the writer's order today, so the expectation keeps its source, and a disagreement between the writer and the sequencer would still show. A test that writes the passes out by itself probably does so to have an independent expectation. I leave such a test alone, since routing it through the shared function would take that independence away.

The element type needs a decision. interlacedRowOrder returns std::uint16_t values, but the whole-image test compares the order with rig.rows(), and its expected list is a std::vector<int>. If streamOrder returns std::vector<int>, the list can be compared directly, and the loop that builds reported becomes unnecessary. In the target test the elements change from std::uint16_t to int. The value lambda there takes int parameters, so this should only drop a conversion, though I still have to check the other places where that test indexes the list. The height is cast to std::uint16_t for the writer's function, as rowAt does now, and the image heights a descriptor can state fit that type.

In the whole-image test, the outer loop can then run over the rows themselves, so the call becomes value(x, row) and the cast of the loop counter goes away. The pixels come out in the same sequence. For a sequential image the rows are visited as 0, 1, 2 and so on, and for an interlaced one of height 900 the first rows are still 0, 8, 16. The compressed data is therefore the same as before, and so is the list that the progress lines are checked against.

I see no need for a separate test of streamOrder. The comparison with rig.rows() already pins it down for both kinds of image, because a wrong order would disagree with the rows the sequencer reports. What has to hold is that the existing assertions stay as strict as they are: the reported rows are still compared as a complete list, including their number and their sequence, and under both decoder paths.

@@ -171,6 +171,22 @@
 std::vector<Code> operator+(std::vector<Code> a, const std::vector<Code>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The image row of each row of the data, in the order the data holds them: the writer's four-pass
+// order for an interlaced image, top to bottom for any other.
+std::vector<int> streamOrder(int height, bool interlaced) {
+    if (interlaced) {
+        // Widened to int, as Rig::rows() gives the reported rows, so that a test can compare the
+        // two lists directly.
+        const auto stored = gifwriter::interlacedRowOrder(static_cast<std::uint16_t>(height));
+        return std::vector<int>(stored.begin(), stored.end());
+    }
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(y);
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------- code reader
@@ -570,9 +586,7 @@
     // Modulo 8 keeps the values to the colours of minimum code size 3, where 8 is clear and 9 is
     // end of information.
     const auto value = [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) % 8); };
-    const std::vector<std::uint16_t> order = c.interlaced
-                                                 ? gifwriter::interlacedRowOrder(kHeight)
-                                                 : std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> order = streamOrder(kHeight, c.interlaced);
     // Roots only, a clear code before every six (so that the width stays 4): pixel n is a code
     // of its own, and the data can stop after any of them.
     std::vector<Code> codes;
@@ -977,11 +991,7 @@
     for (const auto path : testing_support::kDecoderPaths) {
         SCOPED_TRACE(testing_support::pathName(path));
         Rig rig(c.expand2x, {}, path);
-        const auto rowAt = [&](std::size_t streamRow) {
-            return c.interlaced ? gifwriter::interlacedRowOrder(
-                                      static_cast<std::uint16_t>(c.height))[streamRow]
-                                : static_cast<std::uint16_t>(streamRow);
-        };
+        const std::vector<int> order = streamOrder(c.height, c.interlaced);
         // Runs of one value and changing values, so that short, long and uniform strings all occur.
         const auto value = [](int x, int y) {
             // Values stay at or below 250, clear of the untouched 255. Every third row is made of
@@ -989,9 +999,9 @@
             return static_cast<std::uint8_t>(y % 3 == 0 ? (x / 50) % 5 : (x * 7 + y * 13) % 251);
         };
         std::vector<std::uint8_t> pixels;
-        for (int r = 0; r < c.height; ++r) {
+        for (const int row : order) {
             for (int x = 0; x < c.width; ++x) {
-                pixels.push_back(value(x, rowAt(static_cast<std::size_t>(r))));
+                pixels.push_back(value(x, row));
             }
         }
         EXPECT_EQ(rig.decode(gifwriter::toSubBlocks(gifwriter::lzwCompress(pixels, 8)), 8, c.width,
@@ -1000,11 +1010,7 @@
         EXPECT_EQ(rig.end, pixtone::LzwDecoder::ImageEnd::Decoded);
         // Includes the rows from 480 on. They store nothing, but their progress lines must still
         // appear in the image's own order.
-        std::vector<int> reported;
-        for (int r = 0; r < c.height; ++r) {
-            reported.push_back(rowAt(static_cast<std::size_t>(r)));
-        }
-        EXPECT_EQ(rig.rows(), reported);
+        EXPECT_EQ(rig.rows(), order);
         const int scale = c.expand2x ? 2 : 1;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
